A request made through `webGet` can last far longer than the time-out it was given. The time-out starts afresh with every wait, so a server that sends its headers or body in small, slow pieces can hold the caller for many times that long.

Time already spent should count, so that a slow reply is given up once the time-out or the context's deadline is reached, with the usual "время ожидания истекло" error naming the step. When the context's deadline caused the time-out, the error should also answer to `ErrDeadlineExceeded`. Replies that arrive in time must come back as they do today.

The contract of `webGet` says that a request ends within `timeout` or the context's deadline, whichever is sooner. The present code turns that promise into one number. `timeoutMs` takes the smaller of the two, rounds it up to whole milliseconds and clamps it to at least 1, and the result goes to `WinHttpSetTimeouts` on the session, once.

The comment beside that call states the problem itself: the four values limit name resolution, connecting, sending and receiving, each separately. Nothing subtracts the time one phase has used from what the next one may use. The receive value is weaker still, because it bounds a single wait for data and not the reply as a whole. Every arriving piece starts it again.

The read loop makes this worse. It checks `ctx.done()` before each read, but `WinHttpReadData` is asked for the whole 16 KiB chunk and, in synchronous mode, returns only when that buffer is full or the body has ended. While a server trickles bytes, the code sits inside one call and the check is never reached. The caller's own time-out is not checked in the loop at all, only the context.

Take a time-out of 5000 ms, a context without a deadline, and a server that sends its headers after 3 seconds and then a ten-byte body at one byte every 4 seconds. Under the present lines no single wait exceeds 5000 ms, so the request succeeds after about 43 seconds. With the time counted from the start, about 2000 ms remain when the body begins. The first byte would need 4 seconds, so the request ends at about 5 seconds with the step "чтение" and the text "время ожидания истекло".

The centre of the change is therefore an object that fixes the end of the request at its start and can say how much is left. `Context` already has what this needs: `withTimeout` yields a deadline that is the earlier of the parent's and the new one, and `remaining` never goes below zero. A small `TimeLimit` class can hold such a derived context and hand the remaining time to WinHTTP before each step. The rounding and the lower bound of 1 must survive, because 0 means no time-out to WinHTTP.

A second example shows the arithmetic. With a time-out of 5000 ms and 1200.3 ms left on the context, the present code computes 1201 and leaves it in force throughout. The new code also starts with 1201, but if sending takes 700 ms, 500.3 ms remain and the wait for the reply is given 501. A fast request sees no difference, since its waits end long before any of these values matter.

One conversion needs care. The time-out is now added to a steady clock, whose unit is usually nanoseconds, so an enormous value in milliseconds could overflow. The present code never does that addition and only clamps to 0x7fffffff. I apply the same clamp before deriving the context, which is about 24 days and safely within range. A zero or negative time-out still becomes 1 ms.

Updating the receive time-out before the header step is not enough, because headers can trickle just as a body can. WinHTTP has a separate option for this, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which limits the arrival of all response headers together and defaults to 90 seconds. I set it to the time left just before `WinHttpReceiveResponse`.

For the body I put `WinHttpQueryDataAvailable` in front of the read. It returns as soon as some bytes are there, and the read then asks for no more than that number, capped at the chunk size, so it has nothing to wait for. The loop regains control after every piece and can check the clock. Zero available bytes mark the end of the body, and I keep the test for a successful read of zero bytes, because a badly terminated reply can announce more than it delivers. The guard on `maxBody` still holds, since a piece is never larger than one chunk.

The obvious alternative is asynchronous mode, with a status callback and an event to wait on. It would bound every phase exactly, but it needs a callback whose state outlives the handles, and it would change the documented rule that a cancelled context takes effect at the next step. Closing the request handle from a watchdog thread is worse, because closing a synchronous handle while it is in use is a race. Staying synchronous and shrinking the limits fixes the slow reply with far less machinery.

That choice has a cost which the code should state. `WinHttpSendRequest` resolves the name, connects and sends within one call, and I cannot step in between those phases. Each of them gets the full time left at the start of the call, so their sum can exceed it. The check before the next step then ends the request at once instead of granting a further full wait. Dividing the time among the phases would make the sum exact, but it would fail a slow connection that succeeds today, so I leave that alone.

Errors need some thought, because the two limits mean different things to a caller. If the context is done, the existing wrap of `ctx.err()` stays. If only the request's own time-out ran out, the error is the same plain line that a WinHTTP time-out produces, without the identity of `ErrDeadlineExceeded`, since the caller's context is still alive. The check reads the time limit first and the context second. When both share one deadline, it therefore cannot pass between the two reads and be reported as the wrong kind.

There is a related trap. Today a trickled body under a context deadline usually reaches the `ctx.done()` check late and returns an error that answers to `ErrDeadlineExceeded`. Once the waits are cut to the time left, WinHTTP itself reports the time-out first, and the plain message would lose that identity. So when the code is `ERROR_WINHTTP_TIMEOUT` and the context's deadline has passed, I build the error with `Error::withCause`. The text stays as it is and the identity is kept.

Tests belong on Windows, against a loopback server that can delay its output. They should pin down that trickled headers and a trickled body both end close to the time-out, that the same body under a context deadline gives an error for which `is(ErrDeadlineExceeded)` holds, and that with only the time-out it does not hold. A prompt reply longer than one chunk must arrive whole, and an empty body must still succeed. It also has to be checked that WinHTTP honours a receive time-out changed on a request already sent. I expect that it does. If it refused, the earlier value would stay in force and the check between steps would still stop the request after one more wait.

@@ -1,4 +1,5 @@
-// The Windows web request: WinHTTP in synchronous mode, redirects off.
+// The Windows web request: WinHTTP in synchronous mode, redirects off, each step given only the
+// time that the steps before it have left.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -78,15 +79,43 @@
   }
 }
 
-// The earlier of the time-out and the context's deadline, at least 1 ms (0
-// would mean no time-out to WinHTTP).
-int timeoutMs(const Context& ctx, std::chrono::milliseconds timeout) {
-  // Rounding up keeps a fraction of a millisecond from becoming 0: with a time-out of 5000 ms and
-  // 1200.3 ms left, the result is 1201. A deadline already past is raised to 1 by the clamp below.
-  auto ms = timeout;
-  if (auto left = ctx.remaining()) ms = std::min(ms, std::chrono::ceil<std::chrono::milliseconds>(*left));
-  return static_cast<int>(std::clamp<long long>(ms.count(), 1, 0x7fffffff));
-}
+// The time one request may take: it is over `timeout` after the start or at the context's deadline,
+// whichever comes first. WinHTTP's time-outs limit single waits and start afresh with each one, so
+// the time left is handed to it again before every step. Name resolution, connecting and sending
+// happen inside one call and still get that time each.
+class TimeLimit {
+ public:
+  // The time-out is clamped before it is added to the clock, whose finer unit a huge value would
+  // overflow.
+  TimeLimit(const Context& ctx, std::chrono::milliseconds timeout)
+      : whole_(ctx.withTimeout(std::chrono::milliseconds(clampMs(timeout)))) {}
+
+  bool over() const { return whole_.deadlinePassed(); }
+
+  // Sets the four time-outs of a session or request handle to the time left. A refusal is ignored:
+  // the values set before stay in force, and over() ends the request at the next step.
+  void apply(HINTERNET h) const {
+    int ms = leftMs();
+    WinHttpSetTimeouts(h, ms, ms, ms, ms);
+  }
+
+  // Limits the arrival of all the reply's headers together, which WinHTTP otherwise allows 90 s.
+  void applyToHeaders(HINTERNET req) const {
+    DWORD ms = static_cast<DWORD>(leftMs());
+    WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
+  }
+
+ private:
+  // At least 1 ms: 0 would mean no time-out to WinHTTP.
+  static int clampMs(std::chrono::milliseconds ms) {
+    return static_cast<int>(std::clamp<long long>(ms.count(), 1, 0x7fffffff));
+  }
+
+  // Rounding up keeps a fraction of a millisecond from becoming 0: 1200.3 ms left give 1201.
+  int leftMs() const { return clampMs(std::chrono::ceil<std::chrono::milliseconds>(*whole_.remaining())); }
+
+  Context whole_;  // always has a deadline
+};
 
 struct Target {
   std::wstring host;
@@ -144,21 +173,30 @@
 Result<WebReply> webGet(const Context& ctx, std::string_view url, std::chrono::milliseconds timeout,
                         std::size_t maxBody) {
   const std::string host = urlHost(url);
+  const TimeLimit limit(ctx, timeout);
+  auto failWith = [&ctx, &host](std::string_view step, DWORD code) {
+    std::string text = fmt::format("веб-запрос к {}: {}: {}", host, step, winhttpError(code));
+    // WinHTTP's waits are cut to the context's deadline, so its time-out may be that deadline.
+    if (code == ERROR_WINHTTP_TIMEOUT && ctx.deadlinePassed()) {
+      return Fail(Error::withCause(std::move(text), ErrDeadlineExceeded));
+    }
+    return Fail(std::move(text));
+  };
   // Reads GetLastError when called, so it must be called straight after the failed step, before
   // another API call can overwrite the code. In a return statement the message is built before the
   // handles close.
-  auto fail = [&host](std::string_view step) {
-    return Failf("веб-запрос к {}: {}: {}", host, step, winhttpError(GetLastError()));
+  auto fail = [&failWith](std::string_view step) { return failWith(step, GetLastError()); };
+  auto ctxEnded = [&ctx, &host] {
+    return Fail(Error::wrap(fmt::format("веб-запрос к {}", host), ctx.err()));
   };
-  if (ctx.done()) return Fail(Error::wrap(fmt::format("веб-запрос к {}", host), ctx.err()));
+  if (ctx.done()) return ctxEnded();
   BRELT_ASSIGN_OR_RETURN(Target t, crack(url, host));
 
   Inet session(WinHttpOpen(L"brelt", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                            WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return fail("сессия");
-  int ms = timeoutMs(ctx, timeout);
-  // The four values limit name resolution, connecting, sending and receiving, each separately.
-  WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
+  // The request opened below starts with the session's values.
+  limit.apply(session.get());
   Inet conn(WinHttpConnect(session.get(), t.host.c_str(), t.port, 0));
   if (!conn) return fail("соединение");
   Inet req(WinHttpOpenRequest(conn.get(), L"GET", t.path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -171,9 +209,24 @@
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(req.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
 
+  // Comes before every step that waits: ends the request when the context is done or the time is
+  // up, and otherwise gives the step the time left.
+  auto begin = [&](std::string_view step) -> Status {
+    // Read before the context, so that a deadline of the context passing in between is still
+    // reported as the context's.
+    const bool over = limit.over();
+    if (ctx.done()) return ctxEnded();
+    if (over) return failWith(step, ERROR_WINHTTP_TIMEOUT);
+    limit.apply(req.get());
+    return Ok();
+  };
+
+  BRELT_TRY(begin("отправка"));
   if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return fail("отправка");
   }
+  BRELT_TRY(begin("ответ"));
+  limit.applyToHeaders(req.get());
   if (!WinHttpReceiveResponse(req.get(), nullptr)) return fail("ответ");
   WebReply reply;
   DWORD status = 0, size = sizeof status;
@@ -186,11 +239,19 @@
   reply.location = header(req.get(), WINHTTP_QUERY_LOCATION);
   std::vector<char> chunk(16 * 1024);
   for (;;) {
-    // Checked before each read, so a cancelled context ends a long body between chunks.
-    if (ctx.done()) return Fail(Error::wrap(fmt::format("веб-запрос к {}", host), ctx.err()));
+    // A cancelled context or a spent time limit ends a long body between pieces.
+    BRELT_TRY(begin("чтение"));
+    // WinHttpReadData waits until its buffer is full or the body ends, so a slow server could hold
+    // one read for long. This call returns as soon as any bytes are there (0 at the end of the
+    // body), and the read then asks for no more than those.
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(req.get(), &available)) return fail("чтение");
+    if (available == 0) break;
+    const DWORD want = std::min(available, static_cast<DWORD>(chunk.size()));
     DWORD got = 0;
-    if (!WinHttpReadData(req.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) return fail("чтение");
-    // A successful read of zero bytes marks the end of the body.
+    if (!WinHttpReadData(req.get(), chunk.data(), want, &got)) return fail("чтение");
+    // A successful read of zero bytes marks the end too: a badly ended reply may announce more
+    // than it delivers.
     if (got == 0) break;
     reply.body.append(chunk.data(), got);
     // Checked after each chunk, so the body in memory exceeds maxBody by at most one chunk of 16
